In the comparison window, a row can fail to tell which file differs. A path over 255 bytes loses its end, and with it the file's name. A shorter path that is too wide for its row is cut in the middle, even when that breaks the name while folders stay readable. The composed summary and note texts also lose their ends without a sign when they are too long. A row should keep the file's name whole as long as the name fits behind a cut sign. Over-long texts should visibly keep both ends, and the checker's list should leave out whole verdicts where possible.

The list of differences exists so that the user can recognise files, and the part of a path that identifies a file is its last component. `DrawCell` treats the path as plain text. It copies `fPaths[cell.row - 1]` into a `Str255` with `ToPascal`, then lets `TruncString` with `truncMiddle` shorten the result to the width left beside the mark. Neither step knows where the file's name begins.

The first step does the greater harm. A `Str255` holds 255 bytes, and the comment in `LaunchViewer` says that `ToPascal` cuts a longer path without a word. Take a 300-byte path whose folders fill the first 289 bytes and which ends in "/Report.txt". The copy keeps the first 255 bytes, so the name is gone before `TruncString` runs. The middle cut then preserves the end of some folder, and the row looks complete although it names no file. `kMaxPath` is 8192, so paths of this length are expected input.

The second step loses names in ordinary paths too. Assume, for the arithmetic, that each character is 6 pixels wide, and take the 125 pixels from the example in the comment above `DrawCell`. "/Volumes/Data/Projects/Annual-Rpt.txt" has 37 characters and needs 222 pixels. A cut around the middle leaves roughly ten characters at each end, which is fewer than the 14 of the name. The row therefore breaks "Annual-Rpt.txt" to keep the start of a folder list that many rows probably share.

I want the cut to fall in the folders. A new `FitPath` returns the path unchanged when it fits. Otherwise it takes the part from the last slash on, puts "..." in front of it, and checks whether that fits. If it does, the remaining width goes to as much of the path's beginning as possible. In the example, ".../Annual-Rpt.txt" is 18 characters or 108 pixels, so two more characters fit, and the row reads "/V.../Annual-Rpt.txt" at 120 pixels. A third character would make 126, one pixel too many.

The length of the beginning is found by bisection between 0 and the smaller of the slash's position and the bytes still free in a `Str255`. Trying every length would also work, but each try copies and measures a string, and this happens while a row is being drawn. For the example the search takes four measurements. The lower bound always stands for a text that has already been measured as fitting, so the result is never too wide, even if the widths do not grow quite evenly.

I considered dropping whole folders instead, so that no folder name is broken. That leaves a gap of unpredictable size before the mark, and it hides characters for which there is room. The present middle cut already breaks folder names, so continuing to do so surprises nobody, while the name is what has to survive.

Some names are too wide even on their own, or too long for 255 bytes together with the sign and the slash. In those cases `FitPath` falls back to a middle cut of the whole path to 255 bytes, and `DrawCell` still calls `TruncString` afterwards with the same width. For a path of up to 255 bytes this fallback gives exactly what the row shows today. A longer path at least keeps its real last bytes. A width of 0, which arises when the mark fills the cell, takes this route as well.

Cuts have to respect UTF-8. `AddDifference` refuses paths that are not valid UTF-8, so a stored path can contain characters of several bytes, and cutting one in half would draw rubbish. `CharacterStart` moves a position back over bytes whose top bits are 10, and the tail of a middle cut moves forward over them. This keeps code points whole. It does not keep a base letter together with a combining accent that follows it, so an accent may be lost right at the cut, which I accept.

The same silent loss affects the panes. `ShowSummary`, `ShowCount`, `ShowIncompleteCount` and `SetSummary` each build a `std::string`, pass it through `ToPascal` and set it as a descriptor. I want one helper, `SetPaneText`, which applies the middle cut before the copy. A 300-byte sentence then keeps its first 126 bytes, the sign and its last 126 bytes, 255 in total, provided that no multi-byte character lies at either cut. The count is only a number and never reaches the limit, but sending it through the same helper leaves a single way of setting a composed text.

The checker's line needs more care, because it is a list of verdicts. A character cut through the middle could join the start of one tree's verdict to the end of another's, and that would read as a statement about the wrong tree. `JoinWithin` therefore leaves out whole entries, taking them alternately from the front and the back while they fit. With room for 200 bytes and five entries of 60 bytes, the plain list is 308 bytes long. The shortened list keeps the first, second and fifth entries around the sign and takes 189 bytes.

The room for that list depends on the surrounding sentence, which comes from a text resource and may differ in length between languages. I measure the sentence with an empty list substituted and subtract its size from 255, and I use 0 when nothing is left. If not even the first entry fits, `JoinWithin` returns the complete list, and the pane's own middle cut takes over. A bare "..." would tell the user less than part of a verdict.

What other code relies on stays the same. `AddPath` still receives and stores the complete path, so only the drawing changes, and the mark is measured and placed as before. The broker adds all the differences and then asks for the count and the summary, and those calls keep their signatures and order. Composed texts of up to 255 bytes reach their panes unchanged, and an empty text still hides its summary pane. The length check in `LaunchViewer` uses the new constant but compares against the same 255.

The sign is three ASCII dots and not the ellipsis character. The strings are drawn as bytes, and I would have to check how the port's font encodes a single-character ellipsis before using one. Dots are safe in either case. `TruncString` may use a sign of its own, so a name that is too wide can look slightly different from a shortened folder list, which is harmless.

Tests should pin down the boundaries through drawing and descriptors. A path of exactly 255 bytes that fits its row has to be drawn unchanged, and a longer one has to end in its file's name when the name fits. A two-byte character lying across the cut has to be dropped whole. For the summary, a verdict list just within its room should appear complete, and one byte more should drop an entry and not split one. A single verdict longer than the room should show both its beginning and its end.

@@ -4,8 +4,9 @@
  * and discarding are asked of the broker, which is looked up anew for each use and may be absent.
  * The comparison and options windows leave in a fixed order: the broker forgets them, they hide,
  * the next step is started, and DoClose comes last. Quitting from either one ends the preview
- * first, and a failed step stops the quit. The classes have to be registered before a layout can
- * build them.
+ * first, and a failed step stops the quit. A composed text too long for a Str255 is cut in the
+ * middle and keeps both its ends; a path in the list gives up its folders before its file's name.
+ * The classes have to be registered before a layout can build them.
  */
 #include "recovery/app/JMRebuildDialogs.h"
 
@@ -46,6 +47,10 @@
 constexpr UInt32 kMaxPath = 8192;
 constexpr UInt16 kRowHeight = 16;  // one terminal row: a row never shares a cell with the next
 constexpr SInt16 kTextInset = 5;
+constexpr size_t kMaxPascal = 255;  // the bytes a Str255 holds after its length byte
+// Stands where a text was cut. Plain ASCII, so that it reads the same in every font.
+constexpr char kCutSign[] = "...";
+constexpr size_t kCutSignLength = sizeof(kCutSign) - 1;
 constexpr ResIDT kRowTraits = 130;
 constexpr SInt16 kWholeVolumeTextItem = 14;
 constexpr SInt16 kCatalogRangeTextItem = 15;
@@ -81,6 +86,94 @@
   return true;
 }
 
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a text cut there
+// holds whole characters only. Past the end it is the text's size.
+size_t CharacterStart(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && (static_cast<unsigned char>(text[at]) >> 6) == 0x2) --at;
+  return at;
+}
+
+// A text that a Str255 can hold: the text itself, or its two ends with the sign between them. Of
+// 300 bytes the first 126 and the last 126 stay, which makes 255 with the sign.
+std::string CutMiddle(const std::string& text) {
+  if (text.size() <= kMaxPascal) return text;
+  const size_t kept = kMaxPascal - kCutSignLength;
+  const size_t head = CharacterStart(text, kept / 2);
+  size_t tail = text.size() - (kept - kept / 2);
+  // The tail moves forward to the next character, since moving back would make it too long.
+  while (tail < text.size() && (static_cast<unsigned char>(text[tail]) >> 6) == 0x2) ++tail;
+  return text.substr(0, head) + kCutSign + text.substr(tail);
+}
+
+// Whether the text can be drawn whole in `width` pixels. Measured with the port's current font.
+bool FitsWidth(const std::string& text, SInt16 width) {
+  if (text.size() > kMaxPascal) return false;
+  Str255 measured;
+  ToPascal(text, measured);
+  return StringWidth(measured) <= width;
+}
+
+// The path as a row shows it: whole when it fits, otherwise as much of its beginning as there is
+// room for, the sign, and the file's name whole ("/Volumes/Da.../Report.txt"). When not even the
+// name fits behind the sign, the answer is the path cut to a Str255, and the caller has to cut it
+// to the width.
+std::string FitPath(const std::string& path, SInt16 width) {
+  if (FitsWidth(path, width)) return path;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return CutMiddle(path);
+  const std::string name = kCutSign + path.substr(slash);
+  if (!FitsWidth(name, width)) return CutMiddle(path);
+  // Looks for the longest beginning by halving the range. `fitting` always stands for a beginning
+  // that fits; 0 does, as the name alone was measured above.
+  size_t fitting = 0;
+  size_t limit = std::min(slash, kMaxPascal - name.size());
+  while (fitting < limit) {
+    const size_t middle = limit - (limit - fitting) / 2;
+    if (FitsWidth(path.substr(0, CharacterStart(path, middle)) + name, width)) fitting = middle;
+    else limit = middle - 1;
+  }
+  return path.substr(0, CharacterStart(path, fitting)) + name;
+}
+
+// Joins the parts with commas. A list longer than `room` bytes loses whole parts from its middle,
+// where the sign then stands, so that no part is shown by half. When not even the first part fits,
+// the whole list is answered and SetPaneText cuts it.
+std::string JoinWithin(const std::vector<std::string>& parts, size_t room) {
+  std::string whole;
+  for (const std::string& part : parts) {
+    if (!whole.empty()) whole += ", ";
+    whole += part;
+  }
+  if (whole.size() <= room) return whole;
+  std::string front, back;
+  size_t first = 0, last = parts.size();
+  while (first < last) {
+    // The two ends take turns, the front first.
+    const bool fromFront = first <= parts.size() - last;
+    const std::string& part = fromFront ? parts[first] : parts[last - 1];
+    // The 2 is the comma and the space that come with each part.
+    if (front.size() + kCutSignLength + back.size() + part.size() + 2 > room) break;
+    if (fromFront) {
+      front += part + ", ";
+      ++first;
+    } else {
+      back = ", " + part + back;
+      --last;
+    }
+  }
+  return front.empty() ? whole : front + kCutSign + back;
+}
+
+// Gives a pane a composed text, cut in the middle when a Str255 cannot hold it. Nothing is done
+// for a pane that the layout does not have.
+void SetPaneText(LPane* pane, const std::string& text) {
+  if (pane == nullptr) return;
+  Str255 shown;
+  ToPascal(CutMiddle(text), shown);
+  pane->SetDescriptor(shown);
+}
+
 // The platform's launch of the viewer by its path on the startup volume;
 // nothing when it is not installed there.
 void LaunchViewer() {
@@ -102,7 +195,7 @@
   std::replace(rest.begin(), rest.end(), '/', ':');
   path += rest;
   // ToPascal would cut a longer path without a word, and the cut path would name something else.
-  if (path.size() > 255) return;
+  if (path.size() > kMaxPascal) return;
   Str255 hfsPath;
   ToPascal(path, hfsPath);
   ProcessSerialNumber psn{};
@@ -228,7 +321,7 @@
   GetFontInfo(&info);
   const SInt16 baseline = SInt16(localRect.top + info.ascent);
   SInt16 right = localRect.right;
-  // The mark at the right end, whole; the path cut in the middle before it.
+  // The mark at the right end, whole; before it the path, cut in its folders if it has to be cut.
   if (const std::string& mark = fMarks[cell.row - 1]; !mark.empty()) {
     Str255 text;
     ToPascal(mark, text);
@@ -239,8 +332,10 @@
     DrawString(text);
   }
   Str255 text;
-  ToPascal(fPaths[cell.row - 1], text);
-  (void)TruncString(SInt16(std::max(0, right - localRect.left - 2 * kTextInset)), text, truncMiddle);
+  const SInt16 width = SInt16(std::max(0, right - localRect.left - 2 * kTextInset));
+  ToPascal(FitPath(fPaths[cell.row - 1], width), text);
+  // Still needed for a file's name that is too wide by itself; a path that fits is left alone.
+  (void)TruncString(width, text, truncMiddle);
   MoveTo(SInt16(localRect.left + kTextInset), baseline);
   DrawString(text);
 }
@@ -309,9 +404,7 @@
   auto show = [this](PaneIDT id, const std::string& text) {
     LPane* pane = FindPaneByID(id);
     if (pane == nullptr) return;
-    Str255 p;
-    ToPascal(text, p);
-    pane->SetDescriptor(p);
+    SetPaneText(pane, text);
     jm::ShowIf(pane, !text.empty());
   };
   std::string volume, checker;
@@ -325,12 +418,15 @@
                  ? Substitute(IndexedText(kJMComparisonTextsID, kJMListedItem),
                               {std::to_string(l.Items()), std::to_string(l.unreadableNodes)})
                  : Substitute(IndexedText(kJMComparisonTextsID, kJMListedWholeItem), {std::to_string(l.Items())});
-    std::string trees;
-    for (const TreeVerdict& v : summary.verdicts) {
-      if (!trees.empty()) trees += ", ";
-      trees += Substitute(IndexedText(kJMComparisonTextsID, kJMTreeItem), {v.tree, v.Text()});
-    }
-    checker = Substitute(IndexedText(kJMComparisonTextsID, kJMCheckerItem), {trees});
+    std::vector<std::string> trees;
+    for (const TreeVerdict& v : summary.verdicts)
+      trees.push_back(Substitute(IndexedText(kJMComparisonTextsID, kJMTreeItem), {v.tree, v.Text()}));
+    // The list gets the bytes that the sentence around it leaves free. Half a verdict could be
+    // read as another one, so the list is shortened by whole verdicts.
+    const std::string sentence = IndexedText(kJMComparisonTextsID, kJMCheckerItem);
+    const size_t words = Substitute(sentence, {std::string()}).size();
+    const size_t room = words < kMaxPascal ? kMaxPascal - words : 0;
+    checker = Substitute(sentence, {JoinWithin(trees, room)});
   }
   show(6, volume);
   show(7, Substitute(IndexedText(kJMComparisonTextsID, kJMPreviewItem),
@@ -341,10 +437,7 @@
 // AddDifference raises the count without touching the caption, so call this once the differences
 // are in.
 void JMRebuildComparisonWindow::ShowCount() {
-  if (fCountCaption == nullptr) return;
-  Str255 text;
-  ToPascal(std::to_string(fCount), text);
-  fCountCaption->SetDescriptor(text);
+  SetPaneText(fCountCaption, std::to_string(fCount));
 }
 
 namespace {
@@ -474,9 +567,8 @@
 
 void JMRebuildOptionsWindow::ShowIncompleteCount(size_t count) {
   if (fIncompleteNote == nullptr) return;
-  Str255 text;
-  ToPascal(Substitute(IndexedText(kJMComparisonTextsID, kJMIncompleteCountItem), {std::to_string(count)}), text);
-  fIncompleteNote->SetDescriptor(text);
+  SetPaneText(fIncompleteNote,
+              Substitute(IndexedText(kJMComparisonTextsID, kJMIncompleteCountItem), {std::to_string(count)}));
   jm::ShowIf(fIncompleteNote, count != 0);
 }
 
@@ -559,11 +651,9 @@
   GetIndString(b, kJMRebuildTextsID, 2);
   GetIndString(c, kJMRebuildTextsID, fWholeVolume ? 5 : 4);
   FormatByteSize(size, bytes);
-  Str255 text;
   // The sentence is put together as item 3, the count, item 2, the size, and then item 5 for a
-  // whole-volume scan or item 4 for any other.
-  ToPascal(Pascal(a) + std::to_string(count) + Pascal(b) + Pascal(bytes) + Pascal(c), text);
-  if (LPane* pane = FindPaneByID(3)) pane->SetDescriptor(text);
+  // whole-volume scan or item 4 for any other. The pieces can pass 255 bytes together.
+  SetPaneText(FindPaneByID(3), Pascal(a) + std::to_string(count) + Pascal(b) + Pascal(bytes) + Pascal(c));
   EnableIf(FindPaneByID(1), enableFirst);
 }
 
